In DeleteAlikeTakesABackslashAsItself the five cases run one after another on the same shrinking set of rows. One wrong deletion therefore also fails the cases after it, and the later cases run with most of the rows they should be tested against already gone. Each case should be judged against all nine rows, and a test whose starting rows are not in place should say so.

The delete test fills "/d" once with nine names and then runs its five patterns in turn, so each Left list describes what every deletion so far has left behind. This causes two problems. A fault in one case spreads to the next ones: if the pattern "C:\\out" wrongly leaves "C:\\outer" behind, none of the four later patterns removes that row, so all five comparisons fail for one fault. The later cases are also weaker than they look, because the rows that could expose a fault have already been deleted.

The last case shows this. Today "C%x" runs when only "C:out" and "C:outx" remain, and it expects {"C:out"}. A "%" that fails to match across a backslash would pass there, because "C:\\out\\x" went with the first case. Starting from all nine rows, the same pattern has to delete both "C:\\out\\x" and "C:outx". It also has to leave "C!out", "C:\\out", "C:\\outer", "C:out", "a%", "a\\" and "ab". In the same way, "a\\" must now leave the three "C:\\" rows alone as well as "a%".

I call Fill at the start of each case, on the same key. SetConfigValue writes nothing for a value whose text and type are unchanged, so refilling only puts back the rows that the previous case deleted. A separate key per case would also work, but it would need made-up key names. Refilling also exercises writing a name again after a pattern deleted it, which is ordinary use of the store. The Left lists then have to be worked out afresh from the full set. The first list stays as it is, and the other four grow. They stay in byte order, because ValueNames sorts the UTF-8 names: "!" comes before ":", and a backslash comes before the lower-case letters.

Once the cases rest on Fill, Fill should prove its result. At present it checks only that each SetConfigValue answers true. I let it read the names back through ValueNames and compare them with the sorted names it was given, so a missing or surplus row is reported as a bad starting state and not as a pattern fault. This applies to every test that uses Fill. It should hold for them too, since each probably fills its key once on a fresh table, and names such as "A" and "ab" differ under any collation the engines are likely to use.

An ASSERT inside Fill only returns from Fill, so the delete loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on to delete from an incomplete set. The deletion and the comparison stay EXPECT checks, so one wrong pattern still lets the remaining cases run, now each on its own terms. No pattern is dropped, and each one after the first is now checked against rows that the earlier cases used to remove.

@@ -50,10 +50,16 @@
     }
   }
 
-  // Value rows Names under Key, each holding the text "=".
+  // Value rows Names under Key, each holding the text "="; Key must then hold
+  // these rows and no others.
   void Fill(TkxConfigManager& Store, const UnicodeString& Key, const std::vector<UnicodeString>& Names) {
-    for (const UnicodeString& name : Names)
+    std::vector<std::string> want;
+    for (const UnicodeString& name : Names) {
       ASSERT_TRUE(Store.SetConfigValue(Key, name, Text(u"="))) << ToUtf8(name) << ": " << ToUtf8(Store.Message.Get());
+      want.push_back(ToUtf8(name));
+    }
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(ValueNames(Store, Key), want) << "the rows of " << ToUtf8(Key);
   }
   std::vector<std::string> ValueNames(TkxConfigManager& Store, const UnicodeString& Key) {
     TProperties list;
@@ -101,17 +107,22 @@
 
 TEST_P(ConfigPatternsTest, DeleteAlikeTakesABackslashAsItself) {
   auto store = NewStore();
-  Fill(*store, u"/d",
-       {u"C:\\out", u"C:\\out\\x", u"C:\\outer", u"C:out", u"C:outx", u"C!out", u"a%", u"ab", u"a\\"});
+  const std::vector<UnicodeString> rows = {u"C:\\out", u"C:\\out\\x", u"C:\\outer", u"C:out", u"C:outx",
+                                           u"C!out",   u"a%",         u"ab",        u"a\\"};
   struct Case { UnicodeString Name; Names Left; };
+  // Each case deletes from all of rows, whatever the one before it left.
   const Case cases[] = {
       {u"C:\\out", {"C!out", "C:out", "C:outx", "a%", "a\\", "ab"}},
-      {u"a\\", {"C!out", "C:out", "C:outx", "a%", "ab"}},  // not "a%"
-      {u"C!", {"C:out", "C:outx", "a%", "ab"}},
-      {u"a_", {"C:out", "C:outx"}},  // "_" is one character
-      {u"C%x", {"C:out"}},
+      // not "a%"
+      {u"a\\", {"C!out", "C:\\out", "C:\\out\\x", "C:\\outer", "C:out", "C:outx", "a%", "ab"}},
+      {u"C!", {"C:\\out", "C:\\out\\x", "C:\\outer", "C:out", "C:outx", "a%", "a\\", "ab"}},
+      // "_" is one character
+      {u"a_", {"C!out", "C:\\out", "C:\\out\\x", "C:\\outer", "C:out", "C:outx"}},
+      // "%" runs over a backslash too
+      {u"C%x", {"C!out", "C:\\out", "C:\\outer", "C:out", "a%", "a\\", "ab"}},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Fill(*store, u"/d", rows)) << ToUtf8(c.Name);
     EXPECT_TRUE(store->DeleteConfigValue(u"/d", c.Name, true))
         << ToUtf8(c.Name) << ": " << ToUtf8(store->Message.Get());
     EXPECT_EQ(ValueNames(*store, u"/d"), c.Left) << ToUtf8(c.Name);
